The download tests give no way to put files of the user's own in the home folder before the program starts. So nothing pins down what happens when a download's name is already taken by a file from before this run. Cover that for the attachment the page fetches twice and for the link with a download attribute: the user's files keep their content, the downloads land beside them under free names, and the notices give those names.

The fixture's `start` takes the desktop's `user-dirs.dirs` text, a dashboard folder and options for the notification server. The one file it writes on a test's behalf is `user-dirs.dirs`, in the session's config folder. A test therefore cannot say that the home folder already holds something. The session is probably opened, and the program started, inside `start` itself. If so, a test that writes into `Downloads` before the call has no session yet, and one that writes afterwards races with the page, which starts its downloads on its own.

This matters because a name the program has just used itself is an easier case than a name that was there before it ran. An implementation that only remembered the names it had handed out would number two downloads of `report.csv` correctly and still overwrite last week's `report.csv`. Losing a user's file is the worst outcome a download can have, so I want a case where the taken name comes from outside the program.

I give `start` a fourth parameter, `own_files`, which maps a path inside the home folder to the text of the file. It comes last and defaults to an empty map, so a call that passes fewer arguments means what it means today. The files are written right after `user-dirs.dirs`, through the same `write_file` helper, before the notification server is brought up. I considered letting the test open its own session, but that would repeat the set-up `start` exists to share. A fixed set of existing files for every test would change the names the other cases expect.

With a plain `start()`, the home folder gets no file from the fixture, and the two attachments should be named `report.csv` and `report (1).csv`. With `Downloads/report.csv` and `Downloads/table.csv` passed in, the first attachment should become `report (1).csv`, the second `report (2).csv`, and the link's file `table (1).csv`. The two existing files should still read `my own report` and `my own table`. Giving them text unlike the downloaded content is what makes an overwrite show, since a listing of names alone would not reveal it.

The test waits for a notice under each of the three new names and checks its success summary, so the user is told the name the file really has. It also waits for the notice of `missing.csv`, which is probably the last download the page starts, before it lists the folder. That way the exact listing is compared once the page's downloads are over. The listing has five names, and any extra or partial file would fail it. In sorted order `report (1).csv` comes before `report.csv`, because a space sorts before a full stop. The contents of the three downloads are compared too, because a free name is worth little if the file behind it is empty.

@@ -48,9 +48,11 @@
 
 class DownloadsE2eTest : public SessionTest {
   protected:
-    // `user_dirs`: the desktop's user-dirs.dirs, when the test gives one.
+    // `user_dirs`: the desktop's user-dirs.dirs, when the test gives one. `own_files`: the text of files
+    // the user's home folder holds before the program starts, by their path in it.
     void start(const std::optional<std::string>& user_dirs = std::nullopt,
-               const std::string& dashboard = "downloads", std::vector<std::string> server_options = {}) {
+               const std::string& dashboard = "downloads", std::vector<std::string> server_options = {},
+               const std::map<std::string, std::string>& own_files = {}) {
         SessionOptions options;
         options.dashboard = pages_dir() / dashboard;
         options.pages = pages_dir() / "shared";
@@ -61,6 +63,8 @@
         m_opened = *opened;
         if (user_dirs)
             write_file(m_session->dir() / "config" / "user-dirs.dirs", *user_dirs);
+        for (const auto& [path, text] : own_files)
+            write_file(m_session->home() / path, text);
         server_options.insert(server_options.begin(),
                               testing::peer_program("varnok-test-notification-server"));
         m_server = testing::start_session_peer(*m_session, server_options);
@@ -145,6 +149,30 @@
     ASSERT_NO_FATAL_FAILURE(click(*first));
     ASSERT_TRUE(wait_for([&] { return fs::exists(m_opened); })) << "the stand-in handler never ran";
     EXPECT_EQ(read_file(m_opened), folder.string() + "\n");
+}
+
+TEST_F(DownloadsE2eTest, FilesTheUserAlreadyHasAreKeptAndDownloadsLandBesideThem) {
+    const std::string own_report = "my own report\n", own_table = "my own table\n";
+    ASSERT_NO_FATAL_FAILURE(start(std::nullopt, "downloads", {},
+                                  {{"Downloads/report.csv", own_report}, {"Downloads/table.csv", own_table}}));
+    ASSERT_TRUE(m_session->wait_report_step("loaded"));
+    const fs::path folder = m_session->home() / "Downloads";
+
+    // The notices give the names the files really got.
+    for (const char* name : {"report (1).csv", "report (2).csv", "table (1).csv"}) {
+        auto notice = wait_notice(name);
+        ASSERT_TRUE(notice) << "no notice of " << name << "\n" << testing::Json(m_server->lines()).dump(1);
+        EXPECT_EQ((*notice)["summary"], "دانلود کامل شد") << notice->dump();
+    }
+    ASSERT_TRUE(wait_notice("missing.csv"));
+
+    EXPECT_EQ(names_in(folder), (std::vector<std::string>{"report (1).csv", "report (2).csv", "report.csv",
+                                                          "table (1).csv", "table.csv"}));
+    EXPECT_EQ(read_file(folder / "report.csv"), own_report);
+    EXPECT_EQ(read_file(folder / "table.csv"), own_table);
+    EXPECT_EQ(read_file(folder / "report (1).csv"), kCsv);
+    EXPECT_EQ(read_file(folder / "report (2).csv"), kCsv);
+    EXPECT_EQ(read_file(folder / "table (1).csv"), "a,b\n1,2\n");
 }
 
 TEST_F(DownloadsE2eTest, APageOutsideTheAccessListDownloadsOnlyWhatTheUserStarts) {
